The shared helper that prepares mesh snapshots in these tests cannot supply foliage parameters or a scale, so the foliage flutter test repeats the whole setup by hand. Let the helper take both, so that setup is not duplicated and existing calls behave as before.

`Prepared` places a `StaticMeshSnapshot` in the frame, checks the pointer, pushes it onto `staticMeshes`, fills in `instance`, `fade`, `colour` and `nearByte`, and calls `Prepare`. Its only parameters are `fade` and `nearByte`. `foliage` and `scale` have to be set before `Prepare` runs, so setting them on the returned snapshot would be too late. That is why the foliage test copies the sequence, and its comment says so. The copy has already drifted: it lacks the `EXPECT_NE` on the placed pointer, and any future change to the setup has to be made twice.

I add two trailing defaulted parameters to `Prepared`, a foliage pointer and a scale. Splitting the helper into a placing step and a preparing step would also work, but then each test would have to remember the second call. With trailing defaults, calls such as `Prepared()` and `Prepared(c.fade, c.nearByte)` compile unchanged. The pointer parameter is non-const because the test passes the address of a non-const local today, and that form fits the member whether or not the member is const.

The helper writes `foliage` and `scale` only when a foliage pointer is given. Without one, the snapshot keeps whatever values it was constructed with, so the other tests feed `Prepare` the same inputs as now. The cost is that a scale passed without foliage has no effect, so the comment on the helper has to say this. The foliage test now also gets `fade` and `nearByte` assigned explicitly, as 1 and 0. `RenderSnapshot` already starts `fade` at 1, and `nearByte` probably starts at 0, so I expect no difference there.

For the foliage test, `Prepared(1.0f, 0, &params, 2.0f)` gives `Prepare` the same instance, parameters, scale of 2 and colour of 1 as the handwritten block. A `branchFlutter` of 0.25 must therefore still arrive as 1.0 in `swayBlock[15]`. A plain `Prepared()` takes the null default and skips both assignments. The existing expectations already pin the sway values, so they stay as they are, and a failed placement is now reported in this test too.

@@ -122,7 +122,10 @@
 
     // Fills the inputs before calling Prepare, which reads them. The snapshot stays in the frame's
     // arena, so the pointer is good until the frame is reset.
-    StaticMeshSnapshot* Prepared(float fade = 1.0f, uint8_t nearByte = 0) {
+    // The scale is used only together with foliage; without foliage the snapshot keeps its own
+    // initial values for both.
+    StaticMeshSnapshot* Prepared(float fade = 1.0f, uint8_t nearByte = 0, FoliageSimParams* foliage = nullptr,
+                                 float scale = 1.0f) {
         auto* snapshot = frame->Place<StaticMeshSnapshot>();
         EXPECT_NE(snapshot, nullptr);
         frame->staticMeshes.PushBack(snapshot);
@@ -130,6 +133,10 @@
         snapshot->fade = fade;
         snapshot->colour = 1;
         snapshot->nearByte = nearByte;
+        if (foliage != nullptr) {
+            snapshot->foliage = foliage;
+            snapshot->scale = scale;
+        }
         snapshot->Prepare(*frame, vec3{0, 0, 0}, nullptr, *frame->Arena());
         return snapshot;
     }
@@ -206,15 +213,7 @@
     params.branchFlutter = 0.25f;
     params.leafFlutter = 3.0f;
     params.branchBendRange = vec2{1.0f, 3.0f};
-    // Built by hand, since Prepared has no way to set the foliage and scale that Prepare must
-    // find.
-    auto* snapshot = frame->Place<StaticMeshSnapshot>();
-    frame->staticMeshes.PushBack(snapshot);
-    snapshot->instance = instance.get();
-    snapshot->foliage = &params;
-    snapshot->scale = 2.0f;
-    snapshot->colour = 1;
-    snapshot->Prepare(*frame, vec3{0, 0, 0}, nullptr, *frame->Arena());
+    StaticMeshSnapshot* snapshot = Prepared(1.0f, 0, &params, 2.0f);
     ASSERT_NE(snapshot->swayBlock, nullptr);
     // The branch flutter of 0.25 is raised to 1, while the leaf flutter of 3 passes unchanged.
     EXPECT_EQ(snapshot->swayBlock[15], 1.0f);
